Formulas in a story whose first frame is on no spread currently sort ahead of everything on page one, though other missing layout data sorts late. They should follow the formulas of stories laid out on pages, so the list opens with what readers meet first.

Key::operator< compares mPlaced, mLaidOut and then mOrdinal directly. The two flags put missing data last because 0 means the data was read. mOrdinal has no such flag: ReadLayout stores whatever GetLayoutOrdinal answers, or -1 without layoutUtils. The host also answers -1 for an item that is on no spread, and page ordinals start at 0. The "unknown" value is therefore the smallest one, and it sorts first. A story with a frame list but no frames probably ends up the same way, because GetNthFrameUID(0) then gives kInvalidUID.

Take story A with ordinal -1 and story B on the first page with ordinal 0, both placed and laid out. Today the comparison reaches -1 < 0, so A's formulas precede B's. With a missing-ordinal term ahead of mOrdinal, A compares as (0, 0, 1, -1) and B as (0, 0, 0, 0), so B comes first. A story without a frame list keeps mLaidOut at 1 and still follows both, since mLaidOut is compared earlier.

I derive the term inside the comparison instead of storing a large ordinal in ReadLayout. That way mOrdinal keeps the host's answer for anyone who reads the key, and Key needs no new member. Setting mLaidOut to 1 for such stories would also move them back, but it would mix them with stories that have no frame list, and that flag says whether the list exists. The term depends only on the key's own ordinal, so the comparison remains a lexicographic order and is still safe for sorting.

Two stories without an ordinal tie on the new term and on -1, then fall through to mHasTop, mTop and mStory as they do now. If layoutUtils is missing, every story read that way gets -1, so their relative order does not change. ZelcorFormulaList takes its whole keys from GetKey or from MakePlace completed by AddLayout, so formulas of such stories move back in its order. A test should pin ordinal -1 after 0 and after a later page, but before a key whose mLaidOut is 1, and check that two keys with -1 are still ordered by their tops.

@@ -30,14 +30,26 @@
 #include "src/celltext/IZelcorFormulaTextThread.h"
 #include "src/common/ZelcorLog.h"
 
+namespace {
+// The layout ordinal of a frame that is on no spread, as the layout utilities answer it.
+constexpr int32 kNoOrdinal = -1;
+
+// 0 for the ordinal of a page, 1 for a missing one, like the flags of a key.
+int32 MissingOrdinal(int32 ordinal) { return ordinal <= kNoOrdinal ? 1 : 0; }
+}  // namespace
+
 bool ZelcorFormulaOrder::Key::operator<(const Key& other) const {
   // The flags are 0 for data that was read, so ascending order puts missing data last. Position
   // comes before start: a cell formula starting at 900 in a table anchored at 40 compares as (40,
   // 900) and precedes a formula of the same story at (50, 50), while formulas of one table tie on
   // 40 and fall back to their starts.
-  return std::tie(mPlaced, mLaidOut, mOrdinal, mHasTop, mTop, mStory, mPosition, mStart) <
-         std::tie(other.mPlaced, other.mLaidOut, other.mOrdinal, other.mHasTop, other.mTop, other.mStory,
-                  other.mPosition, other.mStart);
+  // A missing ordinal is smaller than that of the first page, so it is told apart before the
+  // ordinals are compared.
+  const int32 missingOrdinal = MissingOrdinal(mOrdinal);
+  const int32 otherMissingOrdinal = MissingOrdinal(other.mOrdinal);
+  return std::tie(mPlaced, mLaidOut, missingOrdinal, mOrdinal, mHasTop, mTop, mStory, mPosition, mStart) <
+         std::tie(other.mPlaced, other.mLaidOut, otherMissingOrdinal, other.mOrdinal, other.mHasTop, other.mTop,
+                  other.mStory, other.mPosition, other.mStart);
 }
 
 ZelcorFormulaOrder::Key ZelcorFormulaOrder::GetKey(UID formula) {
@@ -163,7 +175,8 @@
     layout.mLaidOut = 0;
     const UID frame = frameList->GetNthFrameUID(0);
     InterfacePtr<ILayoutUtils> layoutUtils(static_cast<ILayoutUtils*>(UtilsBoss::QueryUtils(IID_ILAYOUTUTILS)));
-    layout.mOrdinal = layoutUtils != nullptr ? layoutUtils->GetLayoutOrdinal(UIDRef(mDataBase, frame)) : -1;
+    // A story without an ordinal sorts after those on pages, but before those without a frame list.
+    layout.mOrdinal = layoutUtils != nullptr ? layoutUtils->GetLayoutOrdinal(UIDRef(mDataBase, frame)) : kNoOrdinal;
     InterfacePtr<IGeometry> geometry(mDataBase, frame, IID_IGEOMETRY);
     InterfacePtr<ITransform> transform(mDataBase, frame, IID_ITRANSFORM);
     // Without a top edge mHasTop stays 1, which places the story after those of the same ordinal
